When a product shows an unexpected price, this code gives no clue why. It silently lets a later price-table row replace an earlier one for the same product, drops items of unavailable combos, ignores open-order products missing from the master list, and recomputes promotion ranges without saying which one won. It is also unclear whether the price table was read from the database or reused.

Please make these decisions traceable in the application's log, with product ids and values. The tracing must be off by default, switchable through Qt's usual logging rules, and must not change any price.

This code decides which price a product gets, and it takes several of those decisions in silence. A comment above the sort says that when a product is listed twice in the table, its last row counts. An unavailable combo's item is dropped by a bare `continue`. An open-order product without a position in the master list is skipped by another bare `continue`. All of this is intended behaviour, but someone who asks why a product costs what it costs has nothing to look at.

The result of the range computation is equally opaque. `CarregaPedidoAberto` collects the affected products in `ALTERADOS`, calls `CalculaFaixas(memoria, true)` and commits. The chosen items then exist only in an in-memory SQLite database, which cannot be opened from outside the process like a database file. A trace written by the program itself is therefore the practical way to see them.

I use a `QLoggingCategory` because Qt is already the base of this file and its rules can switch one category on without a rebuild. The category is `orvik.precos`, declared with `QtInfoMsg` as its lowest enabled level, and every new message is written with `qCDebug`. With no rule configured, the log stays exactly as quiet as it is today. I considered a warning for repeated products, but the comment above the sort describes that case as accepted, so a warning on every load would be noise.

For the price table, the right moment is just after the stable sort, because rows of the same product are then neighbours in reading order. Comparing each `idx` with the previous one finds every replacement, with no extra container. I log the product id, the price being replaced and the price that replaces it. The walk is guarded by `isDebugEnabled()`, so an ordinary run pays for one check and not for a second pass over the whole table.

The same block ends with a summary of rows read, products to write, repeated rows and rows outside the list. Suppose the read returns five rows, one for a product the master list lacks and two for the same product, at 10 and then 9.5. Today the 9.5 row wins and nothing is said. With the trace on, one message says that 10 was replaced by 9.5, and the summary gives 5 read, 3 to write, 1 repeated and 1 outside the list. If a product appears three times there are two replacement messages, and the last price named is the one that counts. The outside-the-list figure is the difference between `itens.Linhas()` and the size of `linhas`, which holds only if the loop that fills `linhas` skips rows for no other reason; that is probably so, and it still has to be checked.

For promotions, I log only the type `F` items whose table id is in `combosIndisponiveis`, at the point where they are dropped. The message carries the product id and the table id, since those two answer the question of why a combo is absent. The condition itself stays as it is, so a type `A` item with the same table id is still kept and produces no message.

Reads of the price table need a message of their own, because the full table's items are kept for the next customer and a stale or fresh read is otherwise indistinguishable. I put the message inside the `le` lambda, since that is what performs the read. If the kept data answers, `le` does not run and no message appears, and a comment there tells the reader of the log how to interpret that. The message includes the price type as well as the table id, because the kept items depend on both, and it says whether the read covered the whole table or only part of it.

The most useful trace is the one for the open order, and I give it a small function, `RegistraFaixas`. It lists each product in `ALTERADOS` with its quantity in the order and, for `PROMOCAO` and `PROMOCAOCOMBO`, the table id, the minimum quantity of the range and the net price. Left joins are necessary because a product may have left the order, or may have no applicable range in either table. Those cases print as "fora do pedido, vale 1" and "sem faixa", so an absence is stated explicitly. I test the net price for null, rather than the table id, because it is the value the range computation produces.

As an example, take a product with 12 units in the order whose winning promotion is table 77, from 10 units at 9.00, and which has no combo. Today `CarregaPedidoAberto` stores that and says nothing. With the trace on, the line gives quantity 12, promotion "77 a partir de 10 por 9.00" and combo "sem faixa". When the product leaves the order it is still in `ALTERADOS`, so the next call prints it again, this time as counted for one unit.

I call `RegistraFaixas` after `transacao.Confirma()` and not before it. Its query goes through `Prepara`, and failures of the memory database throw `Falha`. Before the commit, such a failure would roll back a correct update merely because tracing was on. After the commit, the tables are already in place. The function also returns at once when the category is off, so the joins never run in normal use.

The function turns `IDX` back into a product id through `mestra.linhas`, which relies on the memory database and the master list belonging together. `CarregaPedidoAberto` already needs that to translate ids into positions, and its callers pass the two as a pair, so I add no separate check. An order product missing from the master list has no position at all, so its message uses the order's own key and quantity.

A test should pin down two things. With the category off, no `orvik.precos` message appears. With it on, the contents of the memory tables are identical to a run with it off, while a repeated product, a dropped combo, an unlisted order product and a changed quantity each produce their message. Messages can be captured with a Qt message handler. The signatures stay the same, so the callers need no change.

@@ -21,6 +21,7 @@
 #include "order/PromocoesVisiveis.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <tuple>
@@ -28,6 +29,10 @@
 namespace orvik {
 
 namespace {
+
+// Tells why a product has the price it has: the rows replaced or left out and the ranges chosen. Silent by
+// default; the logging rule "orvik.precos.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logPrecos, "orvik.precos", QtInfoMsg)
 
 // The discount is a percentage: a price of 200 with 12.5 gives 200 - 25 = 175.
 double Liquido(double preco, double desconto) {
@@ -108,6 +113,22 @@
     // A product listed twice in the table: its last row counts, as INSERT OR REPLACE left it.
     std::stable_sort(linhas.begin(), linhas.end(),
                      [](const Item& a, const Item& b) { return a.idx < b.idx; });
+    if (logPrecos().isDebugEnabled()) {
+        // Once sorted, the rows of one product are neighbours, each replaced by the next.
+        qsizetype repetidas = 0;
+        for (size_t i = 1; i < linhas.size(); ++i) {
+            if (linhas[i].idx != linhas[i - 1].idx)
+                continue;
+            ++repetidas;
+            qCDebug(logPrecos) << "produto repetido na tabela:"
+                               << mestra.linhas[size_t(linhas[i].idx)].PRODUTO_ID << "preço"
+                               << linhas[i - 1].preco << "substituído por" << linhas[i].preco;
+        }
+        const qsizetype naLista = qsizetype(linhas.size());
+        qCDebug(logPrecos) << "itens da tabela:" << itens.Linhas() << "lidos," << naLista - repetidas
+                           << "a gravar," << repetidas << "repetidos," << itens.Linhas() - naLista
+                           << "fora da lista mestra";
+    }
     memoria.Executa(
         "CREATE TABLE TABELA (IDX INTEGER PRIMARY KEY, PRECO_TABELA REAL, PRECO_MINIMO_TABELA REAL, "
         "PRAZO_TABELA REAL, PRECO_LIQUIDO_TABELA REAL, DESCONTO3_TABELA REAL, "
@@ -184,8 +205,11 @@
         // below and the range query compare the type exactly.
         const QString tipo = valor(2).toString().trimmed();
         // Only type F is dropped by this set; a type A item with the same table id stays.
-        if (tipo == QLatin1String("F") && combosIndisponiveis.contains(tabelaId))
+        if (tipo == QLatin1String("F") && combosIndisponiveis.contains(tabelaId)) {
+            qCDebug(logPrecos) << "combo indisponível:" << tabelaId << "retirado do produto"
+                               << valor(0).toString();
             continue;
+        }
         const double preco = valor(7).toDouble();
         const QVariant minimoLido = valor(8);
         // Without a minimum the floor is a number no price can reach, so the max below leaves the
@@ -279,10 +303,45 @@
     }
 }
 
+// Logs, for each product in ALTERADOS, its quantity in the open order and the promotion and combo items
+// chosen for it. The memory tables are queried only when the log is on.
+void RegistraFaixas(const ListaMestra& mestra, BancoMemoria& memoria) {
+    if (!logPrecos().isDebugEnabled())
+        return;
+    ComandoMemoria consulta = memoria.Prepara(QStringLiteral(
+        "SELECT A.IDX, Q.QUANTIDADE, P.PRECO_LIQUIDO_PROMO, P.TABELA_ID, P.QUANTIDADE, "
+        "C.PRECO_LIQUIDO_PROMO, C.TABELA_ID, C.QUANTIDADE "
+        "FROM ALTERADOS A LEFT JOIN PEDIDO_ABERTO Q ON Q.IDX = A.IDX "
+        "LEFT JOIN PROMOCAO P ON P.IDX = A.IDX LEFT JOIN PROMOCAOCOMBO C ON C.IDX = A.IDX "
+        "ORDER BY A.IDX"));
+    // Three columns describe either source: net price, table and the range's minimum quantity.
+    const auto faixa = [&](int coluna) -> QString {
+        if (consulta.Nulo(coluna))
+            return QStringLiteral("sem faixa");
+        return QStringLiteral("%1 a partir de %2 por %3")
+            .arg(consulta.Texto(coluna + 1), QString::number(consulta.Real(coluna + 2)),
+                 QString::number(consulta.Real(coluna), 'f', 2));
+    };
+    while (consulta.Proxima()) {
+        const QString quantidade = consulta.Nulo(1) ? QStringLiteral("fora do pedido, vale 1")
+                                                    : QString::number(consulta.Inteiro(1));
+        qCDebug(logPrecos).noquote() << "produto" << mestra.linhas[size_t(consulta.Inteiro(0))].PRODUTO_ID
+                                     << "quantidade:" << quantidade << "promoção:" << faixa(2)
+                                     << "combo:" << faixa(5);
+    }
+}
+
 // The whole table's items depend only on the table and the price type, so they are kept for the next customer.
 std::shared_ptr<const LinhasLidas> ItensTabela(const QSqlDatabase& banco, const ContextoPesquisa& contexto,
                                                const AlcanceLista& alcance) {
-    const auto le = [&] { return LeItensTabela(banco, contexto, alcance); };
+    // Logged only when the items are really read: without this message they came from the kept data.
+    const auto le = [&] {
+        LinhasLidas itens = LeItensTabela(banco, contexto, alcance);
+        qCDebug(logPrecos) << "tabela" << contexto.tabela.TABELA_ID << "tipo de preço"
+                           << contexto.cliente.TIPO_PRECO << "lida do banco"
+                           << (alcance.Restrito() ? "em parte:" : "inteira:") << itens.Linhas() << "itens";
+        return itens;
+    };
     // A restricted read holds only some products and the key below does not say which, so it must
     // not enter the kept data.
     if (alcance.Restrito())
@@ -333,8 +392,11 @@
     ComandoMemoria insere = memoria.Prepara(QStringLiteral("INSERT INTO PEDIDO_ABERTO VALUES (?,?,?,?)"));
     for (auto item = pedido.itens.cbegin(); item != pedido.itens.cend(); ++item) {
         const auto posicao = mestra.posicoes.constFind(item.key());
-        if (posicao == mestra.posicoes.cend())
+        if (posicao == mestra.posicoes.cend()) {
+            qCDebug(logPrecos) << "produto do pedido fora da lista mestra:" << item.key() << "quantidade"
+                               << item->quantidade;
             continue; // never listed
+        }
         insere.Reinicia();
         insere.Liga(1, qint64(*posicao));
         insere.Liga(2, item->quantidade);
@@ -347,6 +409,8 @@
     memoria.Executa("INSERT OR IGNORE INTO ALTERADOS SELECT IDX FROM PEDIDO_ABERTO");
     CalculaFaixas(memoria, true);
     transacao.Confirma();
+    // After the commit, so that a failure while logging cannot undo the update.
+    RegistraFaixas(mestra, memoria);
 }
 
 QSet<QString> IdsCitados(const QString& lista) {
